The dialog tests can be misled by their own screen. When a run stops waiting for a key, its box stays drawn, so the next run in that test may match old text. Each screen read from a waiting dialog should show only what that run drew. The helpers for a whole load or save should also fail if typed keys are left over. Missing, refused and aborted runs should be shown to put back what was underneath. Please also cover aborted saves of new files, answers with either separator or their own extension, and the `?` wildcard.

`LoadScreen` and `SaveScreen` hand a dialog to `ScreenWhenWaiting`, which runs it until the test machine throws `OutOfKeys` and then dumps the screen. The exception leaves the box engine in the middle of a box, so nothing restores the cells underneath. The box stays on the test machine's screen, and the next dialog run in the same test draws over it.

That weakens two kinds of check. A positive `Shows` check can be satisfied by text that an earlier, cut-short run left behind, even if the present run never drew it. A negative one, such as the check that `and-another` is absent from `loadPrompt`, depends on the new box happening to cover the old one. In both cases the result rests partly on where boxes lie and not on what the dialog shows.

The remedy belongs in the two helpers, because every waiting screen in these tests is read through them. Each will call `m.Screen().Clear()` before it starts the dialog. I could clear the screen in the individual tests instead, but a new test would then have to remember a rule that nothing enforces. Changing `ScreenWhenWaiting` itself is less attractive, since it sits in a shared fixture and other tests may want text under their boxes.

The second weakness is in `LoadAnswering` and `SaveAnswering`. Their comments promise a whole load and a whole save, yet they only queue keys and call the dialog. If a dialog ended before its last question, the leftover `c` would stay in the queue and reach the next dialog of the test. Some callers check `KeysLeft` afterwards, but others, such as the dotted-directory case, do not.

I will therefore add `RunLoad` and `RunSave`, which call the dialog and then expect an empty queue, and let both answering helpers use them. The opposite mistake, a dialog that asks for more keys than the test queued, already ends in an `OutOfKeys` exception. The explicit `KeysLeft` lines right after `LoadAnswering("DEMO")`, `LoadAnswering("demo")` and `SaveAnswering("NEW")` then repeat what the helper has just checked. Removing them loses nothing, and the check now also covers the callers that lacked it.

A dialog that ends without loading or saving has a further duty, which is to leave the user's screen alone. The present missing, unreadable and abort cases check the Configure and the names but never look at the screen after the dialog has ended. The platform header says that saving and restoring a box keeps the clear flag, so a box that closes shows exactly what was underneath. That is a firm enough promise to test.

`RunOverText` tests it over a screen that is not empty. It leaves every third cell clear and writes a letter with attribute 0x17 into the others, so cell 0 stays clear, cell 1 holds `b` and cell 3 is clear again. After the dialog it compares the whole cell array. `Cell` compares character, attribute and clear flag, so a restored blank that should have been a clear cell also counts as a failure. A blank screen alone would miss a restore that puts back the wrong text.

I use `RunOverText` only for missing, unreadable and aborted runs. A successful load may write its progress to the screen through the console text functions, and whether it does so from the dialog still has to be checked. I prefer to claim nothing about the screen after a completed load or save. The helper takes a `std::function`, so `<functional>` should be included directly.

On the saving side, the present overwrite case answers the question with `a` and expects the bytes of `demo.qvc` to be unchanged, but it does not try Esc. `Question` returns true only for Continue, so both keys must refuse. I will loop over the two keys, as the load abort case already does, and also expect `ConfigureChanged` to stay true. For a new file the same loop expects `Names()` to be empty, because the temporary directory starts empty and a refused save has no reason to create anything.

The accepted overwrite is currently judged by `EXPECT_NE` on the bytes, which would also pass for a damaged file. Loading `demo` again after resetting `C` to its defaults, and expecting `MenuName` to be `New`, says what the file must actually contain. The byte comparison stays, since it separately shows that the file was replaced.

The dotted-directory test covers a single answer, `project.d\menu`. The rule it describes, that the extension is looked for in the file-name part only, has more inputs worth pinning down: a bare name, a name with its own extension, a slash as separator, and both kinds of dot together. I will turn it into a table, `NameCase`, with one save test and one load test, and keep the existing answer as one of its rows so that none of its checks is lost.

Two rows show the values. For `project.d\menu`, the present test expects `menu.qvc`, a `ConfigureDir` ending in `project.d\`, and the question `Load Configure from [project.d\menu.qvc]`; the new row expects the same and adds the help name `menu.qvh`. For `project.d/menu`, which that test does not try, the new row expects the same file on disk but keeps the slash in both the directory and the question. The row for `project.d\plain.txt` expects no added extension and the help name `plain.txh`. The load test clears both file names first, so that they can only come from the load.

The wildcard test has a similar gap: the prompt's title offers both `*` and `?`, but the test only types `*.qvc`. I will run the same three steps for `*.qvc`, `d*.qvc` and `dem?.qvc`. All of them match `demo.qvc`, so the list, the returning prompt and the final load can be checked in the same way for each. The help name `demo.qvh` is a natural addition at the end, because it follows from the loaded file's name.

The main risk is a check that passes today only because of leftover text, which would begin to fail once the screen is cleared. The texts that the changed cases look for all belong to the box that should be waiting at that moment, so I expect them to hold. If one does fail, it has found exactly the confusion this work is meant to remove. The dialogs themselves need no change, and the new helpers stay within this test fixture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "files/files.h"
 #include "menus/box_text.h"
@@ -38,21 +39,50 @@
   bool Shows(const std::string& screen, const std::string& text) const {
     return screen.find(text) != std::string::npos;
   }
-  // What each dialog shows when it waits for a key that was not queued.
-  std::string LoadScreen() { return ScreenWhenWaiting({}, [] { LoadConfigureDialog(); }); }
-  std::string SaveScreen() { return ScreenWhenWaiting({}, [] { SaveConfigureDialog(); }); }
+  // What each dialog shows when it waits for a key that was not queued. The
+  // screen is clear at the start: a box that an earlier run left there when it
+  // was cut short cannot pass for the one expected now.
+  std::string LoadScreen() {
+    m.Screen().Clear();
+    return ScreenWhenWaiting({}, [] { LoadConfigureDialog(); });
+  }
+  std::string SaveScreen() {
+    m.Screen().Clear();
+    return ScreenWhenWaiting({}, [] { SaveConfigureDialog(); });
+  }
+  // Runs a dialog to its end, which must take every key queued.
+  void RunLoad() {
+    LoadConfigureDialog();
+    EXPECT_EQ(m.KeysLeft(), 0u) << "the load dialog ended early";
+  }
+  void RunSave() {
+    SaveConfigureDialog();
+    EXPECT_EQ(m.KeysLeft(), 0u) << "the save dialog ended early";
+  }
+  // Runs a dialog that neither loads nor saves over a screen that holds text:
+  // afterwards every cell is as it was, those never written (each third one)
+  // included.
+  void RunOverText(const std::function<void()>& run) {
+    m.Screen().Clear();
+    for (int i = 0; i < platform::kCells; ++i) {
+      if (i % 3 != 0) m.Screen().Put(i, uint8_t('a' + i % 26), 0x17);
+    }
+    const auto before = m.Screen().cells;
+    run();
+    EXPECT_TRUE(m.Screen().cells == before) << Picture();
+  }
   // A whole load: the answer, then Continue at the question and at the notice.
   void LoadAnswering(const std::string& answer) {
     Answer(answer);
     Press('c');
     Press('c');
-    LoadConfigureDialog();
+    RunLoad();
   }
   // A whole save of a new file: the answer, then Continue at the question.
   void SaveAnswering(const std::string& answer) {
     Answer(answer);
     Press('c');
-    SaveConfigureDialog();
+    RunSave();
   }
 };
 
@@ -77,7 +107,6 @@
   C = menus::DefaultConfigure();
   R.ConfigureChanged = true;
   LoadAnswering("DEMO");
-  EXPECT_EQ(m.KeysLeft(), 0u);
   EXPECT_EQ(C.MenuName, "Saved");
   EXPECT_EQ(R.ConfigureFileName, "DEMO.qvc");
   EXPECT_EQ(R.HelpFileName, "DEMO.qvh");
@@ -90,10 +119,11 @@
   const std::string notice = LoadScreen();
   EXPECT_TRUE(Shows(notice, "[NOPE.qvc] Does Not Exists.")) << Picture();
   C.MenuName = "Mine";
+  R.ConfigureChanged = true;
   Answer("NOPE");
   Press('c');
-  LoadConfigureDialog();
-  EXPECT_EQ(m.KeysLeft(), 0u);
+  RunOverText([this] { RunLoad(); });
+  EXPECT_TRUE(R.ConfigureChanged);
   EXPECT_EQ(C.MenuName, "Mine");
   EXPECT_EQ(R.ConfigureFileName, "");
 }
@@ -142,8 +172,7 @@
 
   Answer("locked");
   Press('c');
-  LoadConfigureDialog();
-  EXPECT_EQ(m.KeysLeft(), 0u);
+  RunOverText([this] { RunLoad(); });
   EXPECT_EQ(C.MenuName, "Mine");
   EXPECT_TRUE(R.ConfigureChanged);
   EXPECT_EQ(R.ConfigureFileName, "");
@@ -222,7 +251,6 @@
   EXPECT_TRUE(Shows(loadPrompt, "<4> Load Configure {* or ? = Dir}")) << Picture();
   EXPECT_FALSE(Shows(loadPrompt, "and-another")) << "the directory does not fit the field" << Picture();
   LoadAnswering("demo");
-  EXPECT_EQ(m.KeysLeft(), 0u);
   EXPECT_EQ(C.MenuName, "Menu Name");
   EXPECT_EQ(R.ConfigureDir, deepDir);
   EXPECT_EQ(m.stdoutText, "") << "a box was refused";
@@ -255,8 +283,7 @@
   for (uint16_t key : {keys::Char('a'), keys::Esc}) {
     Answer("demo");
     m.Type({key});
-    LoadConfigureDialog();
-    EXPECT_EQ(m.KeysLeft(), 0u);
+    RunOverText([this] { RunLoad(); });
     EXPECT_EQ(C.MenuName, "Mine");
     EXPECT_TRUE(R.ConfigureChanged);
     EXPECT_EQ(R.ConfigureFileName, "");
@@ -276,23 +303,68 @@
   EXPECT_EQ(R.HelpFileName, "DEMO.QVh");
 }
 
-// The extension rule looks at the file-name part only.
-TEST_F(DialogTest, DottedDirectoriesStillGetTheExtension) {
-  fs::create_directory(dir / "project.d");
-  SaveAnswering(DosDir() + "project.d\\menu");
-  EXPECT_TRUE(fs::exists(dir / "project.d" / "menu.qvc"));
-  EXPECT_EQ(R.ConfigureDir, DosDir() + "project.d\\");
-  EXPECT_EQ(R.ConfigureFileName, "menu.qvc");
+// An answer that names a file below the temporary directory, and what the
+// dialogs make of it.
+struct NameCase {
+  const char* name;
+  const char* answer;
+  const char* made;       // the real file, below the temporary directory
+  const char* directory;  // the answer's directory part, as it was typed
+  const char* file;
+  const char* help;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerNames : public DialogTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    fs::create_directory(dir / "project.d");
+  }
+};
+
+// The extension rule looks at the file-name part only: a dot in a directory's
+// name is no extension, and a file name that has one keeps it.
+TEST_P(AnswerNames, SaveWithFullPathMakesTheFileAndItsNames) {
+  const NameCase& c = GetParam();
+  SaveAnswering(DosDir() + c.answer);
+  EXPECT_TRUE(fs::exists(dir / c.made));
+  EXPECT_EQ(R.ConfigureDir, DosDir() + c.directory);
+  EXPECT_EQ(R.ConfigureFileName, c.file);
+  EXPECT_EQ(R.HelpFileName, c.help);
+}
+
+TEST_P(AnswerNames, LoadFindsTheSavedFileFromTheConfigureDirectory) {
+  const NameCase& c = GetParam();
+  SaveAnswering(DosDir() + c.answer);
 
   C.MenuName = "Other";
   R.ConfigureDir = DosDir();
-  Answer("project.d\\menu");
+  R.ConfigureFileName = "";
+  R.HelpFileName = "";
+  Answer(c.answer);
   const std::string question = LoadScreen();
-  EXPECT_TRUE(Shows(question, "Load Configure from [project.d\\menu.qvc]")) << Picture();
-  LoadAnswering("project.d\\menu");
+  EXPECT_TRUE(Shows(question, std::string("Load Configure from [") + c.directory + c.file + "]"))
+      << Picture();
+  LoadAnswering(c.answer);
   EXPECT_EQ(C.MenuName, "Menu Name");
-  EXPECT_EQ(R.ConfigureFileName, "menu.qvc");
-}
+  EXPECT_EQ(R.ConfigureFileName, c.file);
+  EXPECT_EQ(R.HelpFileName, c.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerNames,
+    ::testing::Values(
+        NameCase{"BareName", "menu", "menu.qvc", "", "menu.qvc", "menu.qvh"},
+        NameCase{"OwnExtension", "plain.txt", "plain.txt", "", "plain.txt", "plain.txh"},
+        NameCase{"DottedDirectory", "project.d\\menu", "project.d/menu.qvc", "project.d\\",
+                 "menu.qvc", "menu.qvh"},
+        NameCase{"DottedDirectoryWithASlash", "project.d/menu", "project.d/menu.qvc", "project.d/",
+                 "menu.qvc", "menu.qvh"},
+        NameCase{"OwnExtensionInADottedDirectory", "project.d\\plain.txt", "project.d/plain.txt",
+                 "project.d\\", "plain.txt", "plain.txh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ADottedFileNameKeepsItsExtension) {
   SaveAnswering("plain.txt");
@@ -311,16 +383,36 @@
       << Picture();
   EXPECT_EQ(m.beeps, 1);
 
-  m.Type({keys::Enter, keys::Char('a')});
-  SaveConfigureDialog();
-  EXPECT_EQ(Bytes("demo.qvc"), before);
-
-  R.ConfigureChanged = true;
+  R.ConfigureChanged = true;
+  for (uint16_t key : {keys::Char('a'), keys::Esc}) {
+    m.Type({keys::Enter, key});
+    RunOverText([this] { RunSave(); });
+    EXPECT_EQ(Bytes("demo.qvc"), before);
+    EXPECT_TRUE(R.ConfigureChanged);
+  }
+
   m.Type({keys::Enter, keys::Char('c')});
-  SaveConfigureDialog();
-  EXPECT_EQ(m.KeysLeft(), 0u);
+  RunSave();
   EXPECT_NE(Bytes("demo.qvc"), before);
   EXPECT_FALSE(R.ConfigureChanged);
+
+  // The file holds the new Configure, not just other bytes.
+  C = menus::DefaultConfigure();
+  LoadAnswering("demo");
+  EXPECT_EQ(C.MenuName, "New");
+}
+
+// Only Continue writes: a refused save leaves the directory empty and the
+// changes unsaved.
+TEST_F(DialogTest, AbortAtTheSaveQuestionMakesNoFile) {
+  R.ConfigureChanged = true;
+  for (uint16_t key : {keys::Char('a'), keys::Esc}) {
+    Answer("NEW");
+    m.Type({key});
+    RunOverText([this] { RunSave(); });
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(R.ConfigureChanged);
+  }
 }
 
 TEST_F(DialogTest, SaveUnderANewNameMakesItTheCurrentConfigure) {
@@ -331,7 +423,6 @@
   EXPECT_EQ(m.beeps, 0);
 
   SaveAnswering("NEW");
-  EXPECT_EQ(m.KeysLeft(), 0u);
   EXPECT_EQ(R.ConfigureFileName, "NEW.qvc");
   EXPECT_EQ(R.HelpFileName, "NEW.qvh");
   EXPECT_EQ(Lines("NEW.qvc").size(), 762u);
@@ -340,28 +431,45 @@
   EXPECT_EQ(Lines("NEW.qvx"), index);
 }
 
-TEST_F(DialogTest, WildcardAnswerOpensThePickListAndAsksAgain) {
+// Patterns that match demo.qvc, with either of the prompt's two wildcards.
+struct PatternCase {
+  const char* name;
+  const char* pattern;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+class WildcardLoad : public DialogTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(WildcardLoad, OpensThePickListAndAsksAgain) {
+  const std::string pattern = DosDir() + GetParam().pattern;
   SaveDemo("Picked");
-  Answer(DosDir() + "*.qvc");
+  Answer(pattern);
   const std::string list = LoadScreen();
   EXPECT_TRUE(Shows(list, "demo.qvc")) << Picture();
 
-  Answer(DosDir() + "*.qvc");
+  Answer(pattern);
   Press('1');  // the first file of the list
   const std::string prompt = LoadScreen();
   EXPECT_TRUE(Shows(prompt, "<4> Load Configure {* or ? = Dir}")) << Picture();
   EXPECT_TRUE(Shows(testing::Upper(prompt), testing::Upper(DosDir() + "demo.qvc"))) << Picture();
 
-  Answer(DosDir() + "*.qvc");
+  Answer(pattern);
   Press('1');
   m.Type({keys::Enter});
   Press('c');
   Press('c');
-  LoadConfigureDialog();
-  EXPECT_EQ(m.KeysLeft(), 0u);
+  RunLoad();
   EXPECT_EQ(C.MenuName, "Picked");
   EXPECT_EQ(R.ConfigureFileName, "demo.qvc");
-}
+  EXPECT_EQ(R.HelpFileName, "demo.qvh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WildcardLoad,
+                         ::testing::Values(PatternCase{"StarAlone", "*.qvc"},
+                                           PatternCase{"StarAfterALetter", "d*.qvc"},
+                                           PatternCase{"QuestionMark", "dem?.qvc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::files
